In the bare Bullet baseline of the physics benchmark, the dynamic balls and the kinematic triggers are each spread over two parallel lists, one of motion states and one of rigid bodies. What belongs together is matched only by position, and the motion states outlive their bodies only because the lists are declared in the right order. Please keep each of these bodies together with the motion state it points to, so that the pairing and lifetime no longer depend on how the setup code is arranged. The simulated scene, the step and the benchmark names must stay as they are.

The baseline builds two groups of Bullet bodies, and each group lives in two vectors of `std::unique_ptr`. The balls use `motions` and `bodies`, and the triggers use `poses` and `triggers`. A `btRigidBody` holds only a raw pointer to its motion state, so the state has to stay at one address and has to outlive the body. Today a comment explains how that is achieved: the `unique_ptr` elements keep the addresses fixed, and `motions` is declared before `bodies`. The `poses` and `triggers` vectors rely on the same declaration order, but nothing beside them says so.

The weakness is that the relation exists only by convention. If someone swaps the two declarations, the code still compiles, but the states are destroyed while the bodies still point at them. The pairing by index is just as loose. `advance` writes to `poses[i]` and relies on `triggers[i]` being the body that reads it, which holds only because the setup loop pushes exactly one entry to each vector per pass.

I want the type to state the relation, so I put the motion state and the body into one small struct, `PosedBody`. The state is declared first. C++ constructs members in declaration order and destroys them in reverse, so the state exists before the body's constructor receives its address, and it is still there when the body's destructor runs. The order still matters, but it now sits in one place, next to the comment that explains it, and it serves both groups. The struct is a template over the motion state type because the balls use `btDefaultMotionState` and the triggers use `KinematicPose`. Two separate structs would repeat the same constructor and the same lifetime argument.

The body inside a `PosedBody` points into the same object, so moving or copying that object would leave a pointer to the old state. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. A `std::vector` of such elements could not grow, so the container becomes a `std::deque`. Its `emplace_back` constructs the element in place and never relocates existing ones, which also keeps valid the body pointers that the world holds. A vector of `unique_ptr<PosedBody>` would work too, but it keeps an indirection whose only purpose is address stability. With the deque nothing here needs `<memory>` any more, so `<deque>` takes its place among the includes.

As an example, take a ball placed at (2, 0.5, -1). At present a `btDefaultMotionState` with that origin goes into `motions`, and a body of mass 1 that points to `motions.back()` goes into `bodies`. With the struct, a local `start` state with the same origin is copied into the element's `motion`, and the body gets mass 1, the same `ball` shape, the same `inertia` and the address of that `motion`. The body therefore reads the same start pose of (2, 0.5, -1).

For the trigger with index 7, `advance` currently calls `setOrigin` on `poses[7]->pose`, and the body in `triggers[7]` reads it. Afterwards the call goes to `triggers[7].motion.pose`, so the index names the trigger itself and there is no second list to keep in step. The trigger bodies still get mass 0, and the constructor's default inertia of zero suits a body without mass. The collision flags and the activation state are still set before `addRigidBody`, because the loop keeps a plain pointer called `body` to the new element's body.

Teardown keeps its order: the triggers leave the world first, then the balls, then the floor. Only the expression that yields the pointer changes. I leave the floor as it is, since it is a single body and has no parallel list to fall out of step with.

No separate test seems worthwhile, because the compiler now rejects a copy of a `PosedBody`. What I should check is that the baseline runs to its end cleanly under an address sanitizer, teardown included. The memory layout does change, since each state now sits beside its body, so the baseline's timing may shift slightly. The allocations for the bodies still happen during setup, before the timed loop.

@@ -12,7 +12,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
-#include <memory>
+#include <deque>
 #include <vector>
 
 using namespace Engine;
@@ -87,6 +87,20 @@
     void setWorldTransform(const btTransform&) override {}
 };
 
+// A body together with the motion state it points to. The state is declared first, so it is built
+// before the body and destroyed after it. Copying is off, because the body of a copy would still
+// point to the state of the object it was copied from.
+template <class Motion>
+struct PosedBody {
+    Motion motion;
+    btRigidBody body;
+
+    PosedBody(const Motion& start, float mass, btCollisionShape* shape, const btVector3& inertia = btVector3(0.f, 0.f, 0.f))
+        : motion(start), body(btRigidBody::btRigidBodyConstructionInfo(mass, &motion, shape, inertia)) {}
+    PosedBody(const PosedBody&) = delete;
+    PosedBody& operator=(const PosedBody&) = delete;
+};
+
 void BM_PhysicsStepBaseline(benchmark::State& state) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
@@ -104,23 +118,17 @@
     btSphereShape ball(0.5f);
     btVector3 inertia;
     ball.calculateLocalInertia(1.f, inertia);
-    // Bodies keep raw pointers to their motion states. The unique_ptr elements keep those
-    // addresses fixed while the vector grows, and declaring motions before bodies makes the states
-    // outlive them.
-    std::vector<std::unique_ptr<btDefaultMotionState>> motions;
-    std::vector<std::unique_ptr<btRigidBody>> bodies;
+    // The world keeps raw pointers to the bodies; a deque never moves its elements as it grows.
+    std::deque<PosedBody<btDefaultMotionState>> bodies;
     for (int i = 0; i < kBodies; ++i) {
         const Vector3 p = BodyPlace(i);
-        motions.push_back(std::make_unique<btDefaultMotionState>(btTransform(btQuaternion::getIdentity(), {p.x, p.y, p.z})));
-        bodies.push_back(std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(1.f, motions.back().get(), &ball, inertia)));
-        world.addRigidBody(bodies.back().get());
+        const btDefaultMotionState start(btTransform(btQuaternion::getIdentity(), {p.x, p.y, p.z}));
+        world.addRigidBody(&bodies.emplace_back(start, 1.f, &ball, inertia).body);
     }
     btSphereShape triggerShape(0.4f);
-    std::vector<std::unique_ptr<KinematicPose>> poses;
-    std::vector<std::unique_ptr<btRigidBody>> triggers;
+    std::deque<PosedBody<KinematicPose>> triggers;
     for (int i = 0; i < kTriggers; ++i) {
-        poses.push_back(std::make_unique<KinematicPose>());
-        auto body = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(0.f, poses.back().get(), &triggerShape));
+        btRigidBody* body = &triggers.emplace_back(KinematicPose(), 0.f, &triggerShape).body;
         // Replaces the static flag that zero mass gave the body. It has to come before
         // addRigidBody, which sorts bodies by these flags. Contacts are still found, but they push
         // nothing.
@@ -128,14 +136,13 @@
         // A sleeping kinematic body would no longer have its pose read, and the trigger would
         // stop.
         body->setActivationState(DISABLE_DEACTIVATION);
-        world.addRigidBody(body.get());
-        triggers.push_back(std::move(body));
+        world.addRigidBody(body);
     }
     int step = 0;
     auto advance = [&] {
         for (int i = 0; i < kTriggers; ++i) {
             const Vector3 p = TriggerPlace(i, step);
-            poses[static_cast<size_t>(i)]->pose.setOrigin({p.x, p.y, p.z});
+            triggers[static_cast<size_t>(i)].motion.pose.setOrigin({p.x, p.y, p.z});
         }
         // With zero substeps allowed, Bullet takes exactly one step of the given length instead of
         // saving up time for fixed ones.
@@ -146,8 +153,8 @@
     for (auto _ : state) advance();
     // The bodies are declared after the world and so are destroyed before it; the world must let
     // go of them first or its destructor would follow dead pointers.
-    for (auto& b : triggers) world.removeRigidBody(b.get());
-    for (auto& b : bodies) world.removeRigidBody(b.get());
+    for (auto& b : triggers) world.removeRigidBody(&b.body);
+    for (auto& b : bodies) world.removeRigidBody(&b.body);
     world.removeRigidBody(&floor);
 }
 
